When readPng fails, the std::runtime_error it raises often leaves out the actual reason. For an image that is too wide, libpng first warns which limit is exceeded and then stops with a generic error, and only the generic text reaches the caller. If the allocator throws, its message is lost too, and the caller reads only that there was no memory.

The exception's text should also carry the warning that led directly to libpng's error, or the message of the allocator's exception. The exception type and the present wording at the start of the text must stay.

readPng promises a std::runtime_error with libpng's reason for a file it cannot decode. Today the message is failure.text and nothing else, and two sources of information never get into it. One is onWarning, which has an empty body. The other is callAllocator, whose catch (...) returns nullptr without looking at the exception it has just caught.

The warnings matter because libpng splits some failures into two messages. When it checks the image header, it reports each unacceptable field through the warning callback, and only afterwards calls png_error with a summary. The summary says that the header is invalid, while the warning says which field is wrong and why. Dropping the warning therefore drops the useful half.

Take a file that declares a width of 2,000,000 and a height of 1, with libpng's default limit of 1,000,000 pixels per side. libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Under the present lines the caller gets only "Invalid IHDR data", which reads like a damaged file although the file may be perfectly sound. With the new lines the text is "Invalid IHDR data: Image width exceeds user limit in IHDR".

The allocator case has the same shape. Suppose the allocator throws std::length_error with the message "frame larger than the pool". callAllocator turns that into a null pointer, and decode answers with "no memory for the frame". The caller is then told about a memory shortage that never happened. With the new lines the text becomes "no memory for the frame: frame larger than the pool".

I give PngFailure a second buffer, detail, next to text. text stays the error itself, and detail holds whatever explains it. A small helper, addDetail, appends a message there, and failureText joins the two parts with a colon once decode has returned. Building the std::string in failureText keeps the decoding part free of C++ objects with destructors, which matters because onError leaves through png_longjmp.

Simply keeping the last warning for the whole decode would be wrong. libpng also warns about harmless things, such as a bad optional chunk it skips, and then carries on. If the file later fails for another reason, that old warning would be glued to an unrelated error and would mislead the reader more than silence does. I need a rule for when a warning belongs to the error that follows it.

The rule I use is that no more of the file may be read between the two. libpng has the whole header chunk in hand before it checks the fields, so the warning and the summary error come with no call to readBytes in between. A warning about a skipped chunk is followed by a read of the next one. So readBytes clears detail at its start, which forgets anything said about earlier data. It also means that when readBytes itself finds length larger than what remains, the error it raises starts with an empty detail.

Several warnings can arrive at the same point, so addDetail appends instead of overwriting. A file of 2,000,000 by 2,000,000 pixels breaks both limits, and the text then names the width and the height, separated by a comma. The buffer has 200 bytes, like text, and snprintf gets only the space that is left, so a long message is cut off and stays terminated. Since used is a strlen inside that buffer, the remaining size is always at least one byte.

The allocator needs one more clearing. Setting up the transforms could in principle produce a warning after the last read, and if the allocator then simply returned null, that warning would pose as its reason. So decode empties detail directly before calling allocate. An allocator that returns null without throwing still gives exactly "no memory for the frame".

I considered storing the allocator's exception and rethrowing it from readPng. That keeps the original type, but it also lets exceptions other than std::runtime_error out of a function that so far turns every allocator failure into that type. A caller that catches only std::runtime_error would suddenly miss a std::bad_alloc. Carrying the message in the text gives the reader the reason without changing which handlers match. Keeping the present wording first likewise helps anyone who searches the text for it.

For callAllocator to record anything, it needs the failure as well as the std::function. Its context is a bare void*, so I pass a small AllocatorCall holding both pointers. That also removes the const_cast in readPng, because the struct can hold a pointer to a const PngAllocator. The struct lives in readPng's frame, which png_longjmp never unwinds, so it stays valid for the whole decode.

Exceptions that do not derive from std::exception have no message to copy. For those I record that the allocator raised an exception of unknown type, so the failure can still be told apart from a plain null. The nullptr return stays in both handlers, so nothing unwinds through libpng. The comment at the top of the source should describe where the allocator's message and the warnings go, and std::exception calls for its own include.

A failure to create the libpng structures probably gains from this as well. When the library found at run time does not match the headers, libpng says so through the warning callback and returns no structure. That message now stays in detail, and failureText adds it to whatever text is set for that case, since no read happens in between to clear it.

Tests should pin the over-wide header with its full text, one with both sides too large, and an allocator that throws a std::exception, checking the type and the text each time. An allocator returning null should give the unchanged message. The most telling test is a file with a damaged optional chunk that is also cut off later: the error must not mention the chunk. A valid file with such a damaged chunk should still decode, because onWarning only records and never fails.

@@ -4,7 +4,9 @@
  * before longjmp returns control to the setjmp in decode. decode sets the transforms, reads the
  * header and asks the allocator for exactly rowBytes times height bytes. It then reads the rows
  * into that buffer. callAllocator adapts the std::function to a plain callback, so an allocator's
- * exception never unwinds through libpng.
+ * exception never unwinds through libpng; its message is kept in the PngFailure instead. onWarning
+ * keeps there what libpng warns about right before it gives up, because libpng's error alone is
+ * often only a summary. failureText joins the error and that detail for the exception.
  */
 #include "pngreader.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -27,8 +30,21 @@
 
 struct PngFailure
 {
+    // The error itself.
     char text[200];
+    // What led to the error, empty if nothing is known: libpng's warnings since the last read, or
+    // the message of the allocator's exception.
+    char detail[200];
 };
+
+// Appends a message to the detail, after a comma if one is there already. What does not fit is
+// cut off.
+void addDetail(PngFailure* failure, const char* message)
+{
+    const size_t used = std::strlen(failure->detail);
+    std::snprintf(failure->detail + used, sizeof failure->detail - used, "%s%s",
+                  used > 0 ? ", " : "", message);
+}
 
 using Allocate = uint8_t* (*)(void* context, const PngFrame& frame, size_t size);
 
@@ -39,11 +55,21 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// For a bad header libpng warns about each wrong field and then fails with one general error, so
+// the warnings hold the actual reason. A warning alone never fails the decoding.
+void onWarning(png_structp png, png_const_charp message)
+{
+    addDetail(static_cast<PngFailure*>(png_get_error_ptr(png)), message);
+}
 
 void readBytes(png_structp png, png_bytep out, size_t length)
 {
     auto* const input = static_cast<PngInput*>(png_get_io_ptr(png));
+    auto* const failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    // libpng got over whatever it warned about before asking for more of the file, so those
+    // warnings do not explain an error that comes later.
+    failure->detail[0] = '\0';
+
     // Comparing against the remaining size, instead of adding to the offset, keeps the test free
     // of overflow; offset only grows after this check, so it never passes size.
     if (length > input->size - input->offset)
@@ -120,6 +146,9 @@
     const size_t rowBytes = png_get_rowbytes(png, info);
     // Rows are packed with no padding. If libpng fails after this point, the memory from the
     // allocator is not freed here.
+    // The detail is emptied first, so that a warning about the transforms is not taken for the
+    // allocator's reason.
+    failure->detail[0] = '\0';
     uint8_t* const pixels = allocate(context, *frame, rowBytes * frame->height);
     if (!pixels)
         png_error(png, "no memory for the frame");
@@ -131,16 +160,39 @@
     return true;
 }
 
+// The text for the exception: the error, followed by what led to it if that is known.
+std::string failureText(const PngFailure& failure)
+{
+    std::string text = failure.text;
+    if (failure.detail[0] != '\0')
+        text.append(": ").append(failure.detail);
+    return text;
+}
+
+// The context that callAllocator gets through decode.
+struct AllocatorCall
+{
+    const PngAllocator* allocate;
+    PngFailure* failure;
+};
+
 uint8_t* callAllocator(void* context, const PngFrame& frame, size_t size)
 {
+    auto* const call = static_cast<AllocatorCall*>(context);
     try
     {
         // An exception from the allocator becomes null, which decode then turns into a libpng
-        // error.
-        return (*static_cast<const PngAllocator*>(context))(frame, size);
+        // error. The handlers keep its message as the detail of that error.
+        return (*call->allocate)(frame, size);
+    }
+    catch (const std::exception& error)
+    {
+        addDetail(call->failure, error.what());
+        return nullptr;
     }
     catch (...)
     {
+        addDetail(call->failure, "the allocator raised an exception of unknown type");
         return nullptr;
     }
 }
@@ -152,7 +204,8 @@
     PngInput input{file.data(), file.size(), 0};
     PngFailure failure{};
     PngFrame frame;
-    if (!decode(&input, &failure, callAllocator, const_cast<PngAllocator*>(&allocate), &frame))
-        throw std::runtime_error(failure.text);
+    AllocatorCall call{&allocate, &failure};
+    if (!decode(&input, &failure, callAllocator, &call, &frame))
+        throw std::runtime_error(failureText(failure));
     return frame;
 }
